In AFailedReadLeavesAnEmptySetAndAnEmptyPlot, the contents of the faulty files stand in one place, the expected messages in a second, and the explanation in a comment that refers to the files by position. To check a single case, a reader has to match these up by file name or by counting. Please let each case read as a whole, with its file, contents, reason and message together, and keep the same files and checks.

The test AFailedReadLeavesAnEmptySetAndAnEmptyPlot covers four failing reads, but they are spread over three places. Three WriteBytes calls give the contents of bad-number.txt, short.txt and bad-count.txt. A comment then explains the files as "the first two", "the third" and "the fourth", and the cases table pairs each file name with its message. The only link between contents and message is the file name, typed twice. The comment depends on the order of the rows, so inserting or moving a row makes it wrong without anything failing.

I want the table to carry the contents as well, so that one row is one complete case. The field between file and message is a std::optional<std::string>, because missing.txt must not exist at all. An empty string would be the wrong marker for it: it would create an empty file, which is a different input from an absent one. With std::nullopt the absence is stated in the row, whereas today it is only stated in the comment, which calls the file "the fourth". std::optional also matches the test support code, where the scripted file dialog already uses an empty optional for a cancelled dialog. The comment splits up, so that each reason stands directly above the row it explains.

The alternative is to keep the WriteBytes calls and only reword the comment to use file names. That removes the counting, but the contents and the message stay apart and the names are still typed twice. Four separate tests would also keep each case together, but they would repeat the good read and the three checks after the failing read. The loop is the better home for those, and SCOPED_TRACE already names the file when a check fails.

The loop needs one more step: it writes the row's contents, if there are any, just before it reads the file. This moves the writing of the faulty files from the start of the test into their own rounds. That is safe because every row has its own file name and none of them is good.txt, which is still written once before the table. The file and message fields can stay const char*, since the trace and the message comparison use them as before.

Take short.txt as an example. Today its contents "3\r\n1   2\r\n" are written before the loop, and its row holds only the name and the message ファイルの末尾以降を読み込みました. With the new table the same contents sit in that row, are written in that round, and the read is expected to give the same single message, a PointCount of 0 and an empty plot. For missing.txt the optional is empty, so nothing is written and the read still has to report ファイルが見つかりません. No new check is needed: the contents, the messages and the three expectations after the failing read are the same, so the test pins down exactly what it does now.

@@ -119,20 +119,19 @@
 
 TEST_F(Form1PointFileTest, AFailedReadLeavesAnEmptySetAndAnEmptyPlot) {
     WriteBytes(folder / "good.txt", "2\r\n10   20\r\n35   7\r\n");
-    WriteBytes(folder / "bad-number.txt", "3\r\n1   2\r\n3   x\r\n5   6\r\n");
-    WriteBytes(folder / "short.txt", "3\r\n1   2\r\n");
-    WriteBytes(folder / "bad-count.txt", "1001\r\n");
-    // The first two files break off after a valid pair, which must not stay behind as a set of one
-    // point. The third announces 1001 points, one above the limit, and the fourth is never
-    // written.
     const struct {
         const char* file;
+        // What the file holds; std::nullopt for a file that is never written.
+        std::optional<std::string> bytes;
         const char* message;
     } cases[] = {
-        {"bad-number.txt", "入力値が数値ではありません"},
-        {"short.txt", "ファイルの末尾以降を読み込みました"},
-        {"bad-count.txt", "点の数が 0 から 1000 の範囲外です"},
-        {"missing.txt", "ファイルが見つかりません"},
+        // Goes wrong after a valid pair, which must not stay behind as a set of one point.
+        {"bad-number.txt", "3\r\n1   2\r\n3   x\r\n5   6\r\n", "入力値が数値ではありません"},
+        // Ends after a valid pair, which must not stay behind either.
+        {"short.txt", "3\r\n1   2\r\n", "ファイルの末尾以降を読み込みました"},
+        // Announces one point more than the limit.
+        {"bad-count.txt", "1001\r\n", "点の数が 0 から 1000 の範囲外です"},
+        {"missing.txt", std::nullopt, "ファイルが見つかりません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -142,6 +141,7 @@
         ASSERT_EQ(form.Points().PointCount, 2);
         messages.clear();
 
+        if (c.bytes) WriteBytes(folder / c.file, *c.bytes);
         Read(folder / c.file);
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(form.Points().PointCount, 0);
